When the connection pool is full and an array user's password has changed, a caller with the new password can be stuck. The idle connections that its user opened with the old password are neither lent to it nor closed to make room, so it waits or is refused, or it takes an idle connection from another user instead. An idle connection opened under the same user name with a different password should give up its place to such a caller, ahead of any other user's connection. Fair sharing between different users must stay as it is, and lent connections must not be touched.

The pool tells connections apart in two ways. `same_user` compares both the user name and the password, so a connection is lent only for the exact credential it was logged in with. The share accounting and `replaceableLocked` go by user name alone. A connection whose user name matches but whose password differs falls between the two: it cannot be reused for the caller, yet it counts as one that the caller's user holds.

`replaceableLocked` is where this hurts. It returns null as soon as `mine >= share`, and its loop skips every connection whose `mCredential.username` equals the caller's. The skip makes sense if an idle connection of the same user could simply have been reused, but that does not hold after a password change. The old connections use up the user's share and are also exempt from replacement.

`turnLocked` has the same mismatch from the other side. For each idle connection it pushes the user name into `turn.servable`, without looking at the password. A waiter with the new password can therefore be chosen for a connection that `same_user` rejects and `replaceableLocked` refuses to give up. It then probably goes back to waiting until its time runs out or the idle connections are cleared. I want the promise made by `servable` to become true, so the name-based entry stays and gets a comment saying why the name is enough.

Take a pool of ten in which user `ua` holds all ten connections, all idle and logged in with password `old`. A caller arrives as `ua` with password `new`. No connection passes `same_user`; `mine` is 10 and the share of a single user is 10, so the present `replaceableLocked` returns null although nothing in the pool is busy. With the new loop, the first of the ten is returned when `lastInPool` is false and the last when it is true, and its place can go to a login with the new password.

The second example concerns another user. Suppose `ua` holds two idle connections with the old password and `ub` holds eight, some of them idle. The share is then 5, so `mine` is 2 and below it, and the present code picks an idle connection of `ub`, who is above the share. The two outdated connections stay, and `ub` has to log in again later. Looking at the caller's own outdated connections first avoids that: `ua` still holds two after a successful login and `ub` keeps its eight.

This is also why the new search comes before the share calculation. Exchanging one connection of a user for another of the same user leaves the counts unchanged, so fairness has nothing to decide. I considered only relaxing the name check inside the existing loop, but the early return on `mine >= share` would still block a user at its share, which is the worst case. Loosening `same_user` is no option either, because it would lend a session without regard to the password given.

There is one cost. A caller with a mistyped password can now cause a good idle connection of the same user to be closed before its own login fails, and the next correct caller has to log in again. Trying the login first would need an extra connection beyond a full pool, so I accept this. Busy connections are skipped by the new loop, so a command in progress keeps its session. When no idle connection with a different password exists, the share rules run exactly as before.

In `waitForConnection` the log line says the connection found belongs to a different user, which would now sometimes be wrong, so it needs a second wording that does not print either password. A test should fill the pool with idle connections of one user, change the password the server accepts, and check that a caller with the new one is served without waiting for a sweep. A second test with two users should check that the other user's connections all survive, and a third that a lent connection with the old password is left alone.

@@ -33,6 +33,12 @@
 
 bool same_user(const Qortcl *conn, const Credential &credential) {
     return conn->getUserName() == credential.username && conn->getPassword() == credential.password;
+}
+
+// A connection of the credential's user that was logged in with another password: it cannot be
+// lent for the credential, though it counts among those its user holds.
+bool other_password(const Qortcl *conn, const Credential &credential) {
+    return conn->getUserName() == credential.username && conn->getPassword() != credential.password;
 }
 
 // A user's fair share of the pool among the users holding connections and `user`: a user below
@@ -85,6 +91,8 @@
     for (const Qortcl *conn : gConnectionPool) {
         if (conn->mIsBusy) continue;
         turn.newcomers = true;
+        // The name is enough: a waiter of this user with another password cannot reuse the
+        // connection, but may replace it (see replaceableLocked).
         turn.servable.push_back(conn->mCredential.username);
         if (held_by(held, conn->mCredential.username) > share) aboveShareIdle = true;
     }
@@ -94,17 +102,26 @@
     return turn;
 }
 
-// Under the pool mutex, with the pool full: the idle connection of another user that a caller
-// without a connection of its own to reuse may replace, or null. A caller whose user holds none
-// may replace any; one below its fair share only one of a user above it; any other caller waits
-// for one of its own, so that users sharing the pool do not log in again by turns. Of those
-// allowed, the first in pool order, or the last.
+// Under the pool mutex, with the pool full: the idle connection that a caller without one of its
+// own to reuse may replace, or null. One of its own user logged in with another password goes
+// first: this caller cannot be lent it, and exchanging it leaves every user with as many
+// connections as before, so the shares have no say. Otherwise it is one of another user: a
+// caller whose user holds none may replace any; one below its fair share only one of a user
+// above it; any other caller waits for one of its own, so that users sharing the pool do not
+// log in again by turns. Of those allowed, the first in pool order, or the last.
 Qortcl *Qortcl::replaceableLocked(const Credential &credential, bool lastInPool) {
+    Qortcl *found = nullptr;
+    for (Qortcl *conn : gConnectionPool) {
+        if (conn->mIsBusy || !other_password(conn, credential)) continue;
+        found = conn;
+        if (!lastInPool) break;
+    }
+    if (found) return found;
+
     const std::map<std::string, int> held = heldLocked();
     const int mine = held_by(held, credential.username);
     const int share = fair_share(held, credential.username);
     if (mine >= share) return nullptr;
-    Qortcl *found = nullptr;
     for (Qortcl *conn : gConnectionPool) {
         if (conn->mIsBusy || conn->mCredential.username == credential.username) continue;
         if (mine > 0 && held_by(held, conn->mCredential.username) <= share) continue;
@@ -348,7 +365,11 @@
         if (!gStopAll.load() && !existingUserLoginFailed && occupiedLocked() >= static_cast<size_t>(POOL_CAPACITY))
             other = replaceableLocked(credential, true);
         if (other) {
-            QLOG(QORAPI_LOG_FINER, "Found an idle connection, different user %p", static_cast<void *>(other));
+            if (other_password(other, credential))
+                QLOG(QORAPI_LOG_FINER, "Found an idle connection, same user with another password %p",
+                     static_cast<void *>(other));
+            else
+                QLOG(QORAPI_LOG_FINER, "Found an idle connection, different user %p", static_cast<void *>(other));
             gConnectionPool.erase(std::find(gConnectionPool.begin(), gConnectionPool.end(), other));
             delete other;
         }
